The tray icon gets a single chance to appear. If the desktop has no tray at the moment the program asks, for example because the program starts at login before the panel is ready, the icon is dropped and nothing tries again. For the rest of that run, closing the window ends the program even with close-to-tray on. The icon should still turn up when the tray becomes available within about the first minute, and closing should then hide the window as usual. A desktop without a tray must not be polled indefinitely, and no icon may appear after the program has begun to exit.

In `addIcon` the icon is built, given its tooltip, menu and activation handler, and handed to `presenter_` exactly once. If the presenter refuses, `iconShown_` stays false and `icon_` is reset. The comment there says that dropping the icon lets a later call try again, so another attempt depends entirely on the caller.

The program does not make that later call. `main.cpp` calls `tray.addIcon` as a plain statement with the icon and the window title, and does nothing with the result. A refusal at that moment is therefore probably final for the whole run.

The consequence shows up in the event filter. A close is turned into hiding only when both `closeToTray_` and `iconShown_` are true; otherwise it goes to `exitProgram`. A user who has close-to-tray on, and whose panel appears a few seconds after the program, closes the window and ends the program, although a tray is there by then. That is most likely at login, when the panel and the program start side by side.

The condition in the filter is right and I want to keep it. Hiding the window on the mere hope of an icon would leave nothing to bring it back with. What has to change is that `iconShown_` gets more than one chance to become true.

One option is to let the caller repeat `addIcon`. That would put the timing into the program's start-up code, although this class already owns the icon, the flag and the way out. Another is to call `show()` even without a tray and trust Qt to place the icon later. Then `isVisible()` would report only the request, and `iconShown_` would claim an icon that nobody can see, which is the dangerous direction. I prefer to repeat the attempt here, through the same presenter, so that `iconShown_` still means that the presenter accepted.

For the schedule I use a single-shot `QTimer` whose wait doubles: 2, 4, 8, 16 and 32 seconds. That gives five further attempts, the last one 62 seconds after the refusal. The early attempts are close together because a panel that is merely slow usually needs seconds, and the doubling keeps the total small on a desktop that has no tray at all. A fixed short interval would react faster late in that minute but ask many more times. The price of doubling is that a tray appearing just after one of the later attempts waits up to 32 seconds for its icon, which I accept.

The doubling also means that I need no attempt counter. The timer's own interval records how far the schedule has come, and `waitForTray` refuses a wait above `kLastTrayWait`. The timer is created in the constructor as a child of the controller and found again by its object name. A member would be more direct, but it would require changing the class declaration for something only the implementation needs.

The icon itself can carry everything else. Instead of resetting a refused `icon_`, I keep it, because it already holds the image, the tooltip, the context menu and the connection to `handleActivation`. The timer handler only has to present it again. When the waits are used up, the handler calls `removeIcon` and the object is released, so the final state is the one a refusal leaves today.

Keeping the object raises one new question. Today a presenter that calls `show()` and then returns false leaves nothing behind, since the icon is destroyed. With the object alive, such an icon could surface while `iconShown_` is false. The small helper `present` therefore hides the icon after a refusal, and both the first attempt and the later ones go through it.

Take a presenter that returns false on its first call and true afterwards. Under the present lines `addIcon` returns false, `iconShown()` is false from then on, and a close one minute later reaches `exitProgram`. Under the new lines `addIcon` still returns false, but two seconds later the timer presents the icon again and `iconShown_` becomes true. A close after that, with close-to-tray on, hides the window. A close within those two seconds still ends the program, which is correct because there is no icon yet.

Now take a presenter that always returns false. At present it is called once. With the new lines it is called at once and then 2, 6, 14, 30 and 62 seconds later, six calls in total. The next wait would be 64 seconds, which is above the limit of 32, so the handler removes the icon and the timer stays idle. Every close during and after that period ends the program, as it does today.

The way out needs care, because a pending timer could otherwise present an icon while the program is ending. `exitProgram` already calls `removeIcon`, so I stop the timer there. This also guarantees that the handler runs only while `icon_` exists, since everything that drops a waiting icon also stops its timer. The remaining case is a second `addIcon` call while an earlier icon is still waiting. It now clears the old icon and timer first, so the newest image and text win and the waits begin again at two seconds.

For callers, the return value of `addIcon` keeps its meaning at the moment of return, and the call still does not block. What is new is that `iconShown()` can change from false to true later without another call. Any code that reads it once after start-up and remembers the answer would be out of date, so that still has to be checked. The presenter is also called again from the event loop, so whatever it refers to has to live as long as the controller.

Tests should pin down four things with a fake presenter: a refusal followed by acceptance leads to a shown icon and a close that hides; a constant refusal stops after six calls; `exitProgram` during a wait leads to no further call; and a second `addIcon` during a wait presents the newer tooltip. The first needs a little over two seconds of running event loop. To avoid a minute of waiting in the second, the test can find the child timer and shorten the time by firing its timeout, since the interval it has stored decides the next wait.

@@ -2,6 +2,8 @@
  * Joins three things that end or hide the program's face: the tray icon, its menu and the close
  * event of the attached window. The constructor builds the menu, addIcon shows the icon through
  * the presenter, and the event filter turns a window close into either hiding or exitProgram.
+ * An icon the presenter refuses is kept for a while and presented again by a timer, because a
+ * desktop that is still starting may bring up its tray after the program.
  * Clicks on the session and overlay items leave as signals, and the program reports the resulting
  * texts and states back through the setters. The flags closeToTray_, iconShown_ and exiting_ tie
  * the filter to the way out.
@@ -10,8 +12,49 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quorlin::host {
+
+namespace {
+
+// The waits between the attempts to show a refused icon double from the first to the last: 2, 4,
+// 8, 16 and 32 seconds. That covers a slow start of the desktop and leaves one without a tray
+// alone after about a minute.
+constexpr std::chrono::milliseconds kFirstTrayWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLastTrayWait = std::chrono::seconds(32);
+
+// The object name of the timer that runs these waits, a child of the controller.
+constexpr char kTrayTimerName[] = "trayTimer";
+
+// Never null for a controller: its constructor creates the timer, which lives as long as it does.
+QTimer* trayTimer(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(QString::fromLatin1(kTrayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the presenter to show the icon. A refused icon is hidden, because it stays alive for the
+// next attempt and must not turn up in the tray while it counts as not shown.
+bool present(const TrayController::IconPresenter& presenter, QSystemTrayIcon& icon)
+{
+    if (presenter(icon))
+        return true;
+    icon.hide();
+    return false;
+}
+
+// Starts the wait before the next attempt; false when the waits are used up.
+bool waitForTray(QTimer& timer, std::chrono::milliseconds wait)
+{
+    if (wait > kLastTrayWait)
+        return false;
+    timer.start(wait);
+    return true;
+}
+
+} // namespace
 
 bool TrayController::showInSystemTray(QSystemTrayIcon& icon)
 {
@@ -50,6 +93,20 @@
     // argument of the signal.
     connect(overlayAction_, &QAction::triggered, this, &TrayController::overlayShownRequested);
     connect(clickThroughAction_, &QAction::triggered, this, &TrayController::clickThroughRequested);
+
+    // Idle until addIcon meets a refusal.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kTrayTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // icon_ exists here: the timer runs only while a refused icon waits, and removeIcon
+        // stops it.
+        iconShown_ = present(presenter_, *icon_);
+        // The timer's interval is the wait that has just ended, so it also tells how far the
+        // attempts have come.
+        if (!iconShown_ && !waitForTray(*timer, timer->intervalAsDuration() * 2))
+            removeIcon();
+    });
 }
 
 void TrayController::translateOwnItems()
@@ -99,16 +156,20 @@
 {
     if (iconShown_)
         return true;
+    // An icon from an earlier call may still wait for the tray. This call's icon and text take
+    // its place, and the waits start from the beginning.
+    removeIcon();
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(toolTip);
     // The icon does not take ownership of the menu. menu_ is declared before icon_ and so outlives
     // it.
     icon_->setContextMenu(&menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayController::handleActivation);
-    iconShown_ = presenter_(*icon_);
-    // Dropping a refused icon lets a later call try again from the start.
+    iconShown_ = present(presenter_, *icon_);
+    // A refused icon is kept, complete with text and menu, so the timer only has to present it
+    // again. The caller still learns that there is no icon yet.
     if (!iconShown_)
-        icon_.reset();
+        waitForTray(*trayTimer(*this), kFirstTrayWait);
     return iconShown_;
 }
 
@@ -134,6 +195,7 @@
         return;
     exiting_ = true;
     closeToTray_ = false;
+    // Also ends the wait for a tray, so no icon turns up during the exit.
     removeIcon();
     audio_.stopCapture();
     if (window_)
@@ -155,6 +217,8 @@
     if (watched == &menu_ && event->type() == QEvent::LanguageChange)
         translateOwnItems();
     if (watched == window_ && event->type() == QEvent::Close && !exiting_) {
+        // An icon that still waits for the tray does not count: nothing could bring the window
+        // back if the tray never came.
         if (closeToTray_ && iconShown_) {
             // Ignoring the event refuses the close, and returning true keeps the window from
             // handling it as accepted.
@@ -170,6 +234,8 @@
 
 void TrayController::removeIcon()
 {
+    // Stopped before the icon goes, because the timer's handler relies on icon_.
+    trayTimer(*this)->stop();
     if (icon_) {
         icon_->hide();
         icon_.reset();
